Under a service manager that uses the sd_notify protocol, such as systemd, the server cannot say when it is ready. It can only write to an inherited descriptor, which such a manager does not offer, so units that depend on the socket may start too early. When NOTIFY_SOCKET is set, the server should report there that it is ready, that it is stopping, and that a SIGHUP reload begins and ends. A manager that cannot be reached should cost a warning in the log, not the server. Without the variable, behaviour stays as it is.

The constructor ends by starting the clients and the modem, logging the socket path, and calling tell_ready when options.ready_descriptor is not negative. That serves a parent which passes a pipe and waits at it. A service manager that speaks the sd_notify protocol works differently: it puts a socket name into NOTIFY_SOCKET and expects datagrams such as READY=1. Today nothing in the start, in stop() or in reopen_transcript() sends one, so a unit of type notify would wait for a message that does not come, and a simpler unit type counts as started before the socket listens.

The order in the constructor is already right for a readiness message, because the socket listens and both sides have started by then. I put the new message behind tell_ready rather than before it. tell_ready throws when its write fails, and the exception leaves the constructor, so a server that has just announced itself as ready could still fail to start. As the last statement, READY=1 is sent only once the constructor has nothing left that can fail.

I considered linking the library that provides sd_notify, but that would bring in a build dependency for a single datagram. asio is in use here already and has local datagram sockets, which close themselves and report errors as exceptions. The endpoint built from a std::string keeps its full length, and this matters for abstract names: the protocol writes them with a leading "@", which has to become a NUL byte. A new command line option would be the other route, but the variable is how the manager announces itself, and its absence is a clear sign that nobody listens.

A failed notification must not end the server. It can serve its clients without the manager's knowledge, and stop() and the reload run inside the event loop, where an exception would do real harm. So tell_manager catches everything and logs a warning with the reason. This covers a name that is too long for a local socket, a path where nobody listens, and address forms of other socket families, which are taken for a path and most likely fail as a missing file.

The socket is non-blocking. A manager that does not read its queue would otherwise hold up the one thread that also drives the modem. The price is that a full queue loses the message. For READY=1 this means that the manager may run into its start timeout, but the warning in the log then says why. tell_ready makes the same choice for a full pipe, which it closes without waiting, so the two ways of telling readiness agree.

For SIGHUP, a manager of the newer reload type sends the signal itself and then waits for RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. The time tells it that the message answers its own signal and not an earlier one. On Linux std::chrono::steady_clock reads CLOCK_MONOTONIC, which is the clock the protocol asks for, so a cast to microseconds is enough. READY=1 follows even when transcript_.reopen() throws, because the server does go on, in the old file as the existing error message says, and a manager left in the reloading state would be wrong.

A SIGHUP can also arrive while the server is stopping, since the signal wait is armed again each time. The transcript is still reopened then, as it is now. The manager is not told about it, however: READY=1 after STOPPING=1 would contradict what was said last. That is why reopen_transcript() checks stopping_ before both messages. stop() sets the flag first and sends STOPPING=1 before it ends the clients and the modem, so the manager knows early that the command under way may still take a while.

Take NOTIFY_SOCKET=/run/notify and a normal start without a ready descriptor. Under the present lines the log gets its "listening on" line if the server is verbose, and nothing reaches that socket. Under the new lines one datagram with the text READY=1 arrives. If a SIGHUP comes when the steady clock stands at 5.25 seconds, the socket receives RELOADING=1 and MONOTONIC_USEC=5250000 as two lines of one datagram, then READY=1 as a second datagram. Today that signal only reopens the transcript.

With NOTIFY_SOCKET=@manager the first byte of the name becomes NUL, and the datagram goes to the abstract socket "manager". With the variable unset or empty, tell_manager returns before it creates a socket, so existing users and tests get what they had.

A test should bind a datagram socket, set the variable, build an App on the simulated modem and expect READY=1. It should then call reopen_transcript() and expect the reload pair, call stop() and expect STOPPING=1, and call reopen_transcript() once more and expect silence. A second case should name a path where nobody listens and check that the App is still constructed. A third should use an abstract name, because the handling of its length is the easiest part to get wrong.

@@ -4,10 +4,14 @@
  * to reports_.send. SIGHUP reopens the transcript; the first SIGINT or SIGTERM calls stop(), and a
  * second one stops the io_context at once. After stop(), leave() cancels the signal wait once the
  * modem is idle and no client is left. make_port picks the port type from the address variant.
+ * A service manager that set NOTIFY_SOCKET is told when the server is ready, reloads and stops.
  */
 #include "server/app.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "common/descriptors.h"
@@ -16,6 +20,32 @@
 
 namespace qalt::server {
 namespace {
+
+// Tells the service manager what the server is doing, as sd_notify(3) does: one datagram of
+// "NAME=value" lines to the socket that NOTIFY_SOCKET names. Without that variable nobody listens.
+// The server can do its work untold, so a failure is only logged.
+void tell_manager(asio::io_context& context, const Logger& logger, const std::string& state) try {
+  using Datagram = asio::local::datagram_protocol;
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  std::string path = name;
+  // A name in the abstract namespace is written with "@" for its first byte, which is NUL.
+  if (path.front() == '@') path.front() = '\0';
+  Datagram::socket socket(context, Datagram());
+  // A manager that does not read must not hold up the modem: the message is lost then.
+  socket.non_blocking(true);
+  socket.send_to(asio::buffer(state), Datagram::endpoint(path));
+} catch (const std::exception& error) {
+  logger.log(LOG_WARNING, std::string("service manager was not told: ") + error.what());
+}
+
+// The message that a reload begins. By the time in it, of CLOCK_MONOTONIC as steady_clock is, the
+// manager knows the answer to its own SIGHUP from one to an earlier signal.
+std::string reloading() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
 
 struct PortMaker {
   asio::io_context& context;
@@ -87,8 +117,10 @@
   modem_.start();
   logger_.log(LOG_INFO, "listening on " + socket_.path());
   // Readiness is told only after the socket listens and both sides have started; a negative
-  // descriptor means that nobody is waiting.
+  // descriptor means that nobody is waiting at one.
   if (options.ready_descriptor >= 0) tell_ready(options.ready_descriptor);
+  // The manager comes last, since tell_ready() may still end the start with an exception.
+  tell_manager(context_, logger_, "READY=1");
 }
 
 void App::await_signal() {
@@ -112,12 +144,22 @@
 void App::stop() {
   stopping_ = true;
   logger_.log(LOG_INFO, "ending");
+  // Told before the command under way is waited for, which may take a while.
+  tell_manager(context_, logger_, "STOPPING=1");
   clients_.stop();
   modem_.stop();
 }
 
-void App::reopen_transcript() try { transcript_.reopen(); } catch (const std::exception& error) {
-  logger_.log(LOG_ERR, std::string("transcript goes on in the old file: ") + error.what());
+void App::reopen_transcript() {
+  // A server that is stopping does not call itself ready again.
+  if (!stopping_) tell_manager(context_, logger_, reloading());
+  try {
+    transcript_.reopen();
+  } catch (const std::exception& error) {
+    logger_.log(LOG_ERR, std::string("transcript goes on in the old file: ") + error.what());
+  }
+  // The reload is over in either case, since the server goes on with the old file too.
+  if (!stopping_) tell_manager(context_, logger_, "READY=1");
 }
 
 // The end: the modem is at rest and every client has its answer.
